The memo text checks meet a memo that runs past the end of its file just once, in a table that is read a single time. A reader that repeated the warning for each such memo, or for each reading, would still pass. Please cover a table with two such memos and tables that are read twice, so that the single warning per table is really checked.

The `texts` helper builds a table with one record per block, calls `ReadAll` once, collects what the memo field shows and then appends the warnings. The dBASE IV check calls it with `dbt4` and three records. Block 1 is readable, block 2 runs too far, and block 3 lies past the end of the file. Only one record can therefore raise the "run past its end" warning, and it is read only once. The single warning in the expected list says nothing about repetition.

That matters because `TableSource::warnings()` promises that each finding is told once, however many records met it, and that the list covers the opening and all walks so far. A reader that appended the text at every overlong memo would satisfy the present check. To catch it, I need two overlong memos in one walk. To catch a reader that remembers the warning per cursor instead of per table, I need two walks over the same table object.

The first need calls only for different bytes. I copy `dbt4` into `overlong` and put the same block header at offset 512. Its length of 600 carries block 1 to 1112, which is past the file's 1040 bytes. The second need calls for something the helper cannot do, because it opens the table itself and returns only strings. I give it a `walks` parameter that defaults to 1, so the existing calls keep their meaning. Calling `texts` twice would not help, because each call opens a new table with its own warnings. I also keep the values from every walk, not just the last, so that a second reading that shows something different fails as well.

With `dbt4` and three records, the helper gives "h", "data", an empty text and one warning, and that expectation stays. With `walks` at 2, the same file should give those three values twice, followed by one warning. With `overlong` and two records, one walk should give "data", "data" and one warning, while a reader that warned per record would give two warnings and fail. Two walks over `overlong` should give "data" four times and still one warning. The readable block matters in the `dbt4` case, because it shows that the second walk still delivers text after the warning has been raised.

The warning text now stands in four expectations, so I put it in one constant, `runs_past`, with the wording unchanged. Warnings are still taken after all the reading, which the helper's comment has to say together with the order of the values. I leave the FoxPro layout out of the new cases: its reader probably words the same warning with its own file name, but that still has to be checked before a test relies on it. No reader code has to change, since these checks only hold it to what the interface already promises.

@@ -405,10 +405,12 @@
 TEST(DbaseMemo, MemoTextsThatCannotBeReadKeepHoldingData) {
   engine::OpenOptions options;
   options.memo_texts = true;
-  // Makes one record for each block from 1 to `records` and returns what they show, followed by
-  // the warnings. These are taken after the reading, so that one raised while a memo is read is in
-  // the list too. An empty `memo` means no memo file.
-  const auto texts = [&](uint8_t version, const char* extension, const Bytes& memo, int records) {
+  // Makes one record for each block from 1 to `records`, reads the table `walks` times over and
+  // returns what the records show in each walk in turn, followed by the warnings. These are taken
+  // after all the reading, so that one raised while a memo is read is in the list too. An empty
+  // `memo` means no memo file.
+  const auto texts = [&](uint8_t version, const char* extension, const Bytes& memo, int records,
+                         int walks = 1) {
     DbfBuilder dbf(version, {{"M", 'M', 10}});
     for (int block = 1; block <= records; ++block) dbf.Record({std::string(9, ' ') + std::to_string(block)});
     auto t = OpenDbf(
@@ -416,7 +418,9 @@
         memo.empty() ? std::map<std::string, Bytes>{} : std::map<std::string, Bytes>{{extension, memo}},
         false, options);
     std::vector<std::string> got;
-    for (const auto& row : ReadAll(*t)) got.push_back(row[0]);
+    for (int walk = 0; walk < walks; ++walk) {
+      for (const auto& row : ReadAll(*t)) got.push_back(row[0]);
+    }
     for (const std::string& w : t->warnings()) got.push_back("warning: " + w);
     return got;
   };
@@ -436,11 +440,20 @@
   std::copy(std::begin(header), std::end(header), dbt4.begin() + 1024);
   // Block 1 ends at the 0x1A after its h, block 2 runs too far and stays data, and block 3, which
   // would start at 1536, lies wholly past the end and shows an empty text.
-  EXPECT_EQ(texts(0x8B, ".DBT", dbt4, 3),
-            (std::vector<std::string>{
-                "h", "data", "",
-                "warning: the memo file t.DBT holds memos that run past its end: they show as "
-                "\"(MEMO)\""}));
+  const std::string runs_past =
+      "warning: the memo file t.DBT holds memos that run past its end: they show as \"(MEMO)\"";
+  EXPECT_EQ(texts(0x8B, ".DBT", dbt4, 3), (std::vector<std::string>{"h", "data", "", runs_past}));
+  // A second walk over the same table shows the same and does not repeat the warning.
+  EXPECT_EQ(texts(0x8B, ".DBT", dbt4, 3, 2),
+            (std::vector<std::string>{"h", "data", "", "h", "data", "", runs_past}));
+
+  // With the same header on block 1 both memos run too far: 512 + 600 is 1112, past the 1040 bytes
+  // of the file too. They still give one warning between them, in one walk and in two.
+  Bytes overlong = dbt4;
+  std::copy(std::begin(header), std::end(header), overlong.begin() + 512);
+  EXPECT_EQ(texts(0x8B, ".DBT", overlong, 2), (std::vector<std::string>{"data", "data", runs_past}));
+  EXPECT_EQ(texts(0x8B, ".DBT", overlong, 2, 2),
+            (std::vector<std::string>{"data", "data", "data", "data", runs_past}));
 
   Bytes fpt = MemoBuilder(MemoBuilder::Layout::kFpt, 64).Build();
   fpt.resize(64 + 12, 0);
